The modal tests of the Select Template dialog depend on their queued steps to close it. If a step leaves the dialog open, ShowModal never returns and the run hangs without naming the failing check. Only the accelerator test protects itself. Follow-up steps after a refused OK are queued by hand, and can outlive their test unnoticed.

A dialog that is still open after its last step should end with a failure, and a step that never ran should fail its test. Please also cover that a refused OK in the update package form keeps the template, date and digits already entered.

The whole modal half of this file rests on whenOpen. It queues one step with a zero-delay QTimer::singleShot, the event loop of ShowModal fires it, and the step goes to the first visible TFormNewDocument. If no dialog is open at that moment, an ADD_FAILURE says so. After the step has run, whenOpen does nothing more, so it is entirely up to the step to end the dialog.

That is the weakness. ShowModal returns only when the dialog ends. Suppose a step clicks OK and the form refuses it because of a regression. The modal result goes back to mrNone, the form stays, and the EXPECT_EQ around ShowModal is never evaluated. The test program then sits there until something outside kills it, and the output does not name the expectation that broke.

The accelerator test already knows about this. It starts a 2000 ms timer on the dialog that sets mrAbort, so a dead key gives a wrong result instead of a hang. The need is the same for any step that is meant to close the dialog, so I want that protection in whenOpen rather than copied into more tests. Once it is there, the accelerator test can give up its private timer and keep its comparison, because mrAbort still equals neither mrOk nor mrCancel.

The second awkward spot is the tests that need two steps. After the first OK they call QTimer::singleShot again from inside the step, so that the refusal runs before the next action. In the identifier test, that inner lambda captures everything by reference and is tied to no object. If the first OK were wrongly accepted, ShowModal would return and the test would finish with the inner step still queued. The next event loop would then run it against locals and a dialog that no longer exist.

So whenOpen should accept several steps and run each in its own turn of the event loop. The order matters: the next step must be queued only after the current one has returned. If I queued all of them at the start, the second could run before the refusal that the first one's click sets off. Queuing after the step returns puts it in the same position as today's hand-written timer, which is also created right after Click.

I considered a separate function that takes a list of steps, but a variadic whenOpen is simpler. The calls with a single lambda or a stored std::function keep compiling as they are, and a two-step test reads as two lambdas in one call. The arguments are collected in a QList of TStep, which each queued turn copies, so no turn depends on the caller's temporaries.

For lifetime, the fixture gets a QObject named turnContext, which serves as the context of each zero-delay timer. When the fixture is destroyed, the turns still waiting are cancelled with it, so a leftover step cannot reach a later test. This also means whenOpen can no longer be static, which is harmless as long as it is called from test bodies.

Cancelling silently would be wrong, though, because the present code makes a point of reporting a step that finds no dialog. I therefore count the steps in stepsLeft: whenOpen adds the number it queues, and each turn subtracts one as it starts. TearDown of FormNewDocumentTest expects zero. If the first of two steps ends the dialog by mistake, the second is either reported as finding no dialog or shows up as one step left over. TemplateChoiceTest most likely reaches the same check through its own TearDown, which should call the base one.

The time limit starts after the last step, not when the dialog opens. The accelerator step waits for window activation, which can be slow on a busy machine, and that wait should not use up the 2000 ms. Starting it afterwards also matches what the accelerator test does now. The timer has the form as its context, so it disappears with the form. It also checks isVisible first, so a form that has ended but is still in scope causes no false failure.

Take a step that does nothing. Under the present lines, ShowModal stays in its loop for good. Under the new ones, 2000 ms after that step the test records that the dialog was still open after its last step, SetModalResult(mrAbort) is called, and ShowModal returns mrAbort, which is 3. A modal result other than mrNone closes the form through its close handlers. I expect those handlers to refuse only an incomplete OK, so mrAbort should probably pass for the update form as well.

That protection deserves a test of its own, since otherwise nobody would notice if it stopped working. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it intercepts the failure, demands exactly one, and checks its text. I pass the same do-nothing step twice and count the turns, so the test pins down that both steps ran, that the failure was raised and that the result is mrAbort. It costs about two seconds, which I accept for a mechanism that the other modal tests rely on.

With steps in turn available, the two refusal tests become plain. The identifier test keeps its first step, which types "12" and presses OK. Its second step reads the messages, the visibility and the focus, then types "3" and presses OK again. No check there changes. The chooser test with no identifier presses OK in one step and Cancel in the next, and still expects false and an empty TemplateFile.

The gap I want to close with the same tool is what a refused OK does to the rest of the update form. The refusal is covered, and so is giving up after it, but not going on through the chooser. A user who forgets a digit should not have to choose the template or set the date again. The new case marks index 2, sets 20 February 2026, types "12" and presses OK. In the next turn it adds only "3" and presses OK.

The expected outcome is one message, "The update identifier is not complete.", then the second February template, the date as it was set, and the full identifier. I build the identifier from UpdateNumberMask of the running program's major version, without backslashes and without its last three characters, followed by "123". For a mask of \2000 that is 2123. A form that reset the mark, the date or the first two digits on refusal would fail one of these checks, or would be ended by the time limit if the second OK were refused too.

@@ -3,8 +3,10 @@
  * fixture writes. The tests check which template is marked as current, which grid row is
  * highlighted, and what ShowModal and ChosenFile report. Grid row 1 holds the first template, so
  * marks() index i matches grid row i + 1. Steps for a modal run must be queued with whenOpen
- * before ShowModal, because ShowModal returns only when the dialog ends. TemplateChoiceTest
- * reaches the same dialog through the installed chooser and removes that chooser in TearDown.
+ * before ShowModal, because ShowModal returns only when the dialog ends. whenOpen runs several
+ * steps in turn, and a dialog that is still open after the last one is ended with a failure.
+ * TemplateChoiceTest reaches the same dialog through the installed chooser and removes that
+ * chooser in TearDown.
  */
 #include "FormNewDocument.h"
 
@@ -28,6 +30,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -48,6 +51,13 @@
         march = addTemplate("20260301_t.xml", "March fees");
     }
 
+    // A step that never ran has checked nothing, so it fails the test that queued it.
+    void TearDown() override
+    {
+        EXPECT_EQ(stepsLeft, 0) << "steps queued with whenOpen never ran";
+        TemplateFolderTest::TearDown();
+    }
+
     // A failed ASSERT here returns only from show, so the calling test goes on.
     static void show(TFormNewDocument &form)
     {
@@ -81,26 +91,58 @@
         return marked;
     }
 
-    // Runs `step` on the modal dialog once it is open.
-    static void whenOpen(const std::function<void(TFormNewDocument &)> &step)
+    using TStep = std::function<void(TFormNewDocument &)>;
+
+    // Runs the steps on the modal dialog once it is open, each in its own turn of the event loop:
+    // what a step sets off, such as the refusal of an OK, has happened before the next one runs.
+    template<class... TMore>
+    void whenOpen(const TStep &first, const TMore &...more)
+    {
+        const QList<TStep> steps{first, more...};
+        stepsLeft += int(steps.size());
+        queueStep(steps, 0);
+    }
+
+    void queueStep(const QList<TStep> &steps, int index)
     {
         // A zero-delay timer fires only once an event loop runs, here the one that ShowModal
         // starts. The step goes to the first visible TFormNewDocument among the top-level widgets.
-        QTimer::singleShot(0, [step] {
+        // With turnContext as its context, a step never outlives the fixture.
+        QTimer::singleShot(0, &turnContext, [this, steps, index] {
+            --stepsLeft;
             for (QWidget *window : QApplication::topLevelWidgets()) {
                 auto *form = qobject_cast<TFormNewDocument *>(window);
                 if (form && form->isVisible()) {
-                    step(*form);
+                    steps.at(index)(*form);
+                    // Queued only now, so that it comes behind everything this step has queued.
+                    if (index + 1 < steps.size())
+                        queueStep(steps, index + 1);
+                    else
+                        endIfLeftOpen(*form);
                     return;
                 }
             }
             // A queued step that finds no open dialog is reported as a failure instead of being
             // dropped.
-            ADD_FAILURE() << "no dialog open";
+            ADD_FAILURE() << "no dialog open for step " << index + 1;
         });
     }
 
+    // Ends a dialog that its last step did not close, since ShowModal would never return. The
+    // timer belongs to the form and goes away with it.
+    static void endIfLeftOpen(TFormNewDocument &form)
+    {
+        QTimer::singleShot(2000, &form, [&form] {
+            if (!form.isVisible())
+                return;
+            ADD_FAILURE() << "the dialog was still open after its last step";
+            form.SetModalResult(mrAbort);
+        });
+    }
+
     QString january, march;
+    int stepsLeft = 0;
+    QObject turnContext;
 };
 
 TEST_F(FormNewDocumentTest, ListsTheCatalogueWithTheTemplateInForceMarkedAndHighlighted)
@@ -240,14 +282,28 @@
             dialog.activateWindow();
             EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
             QTest::keyClick(&dialog, key, Qt::AltModifier);
-            // Should the key do nothing, the dialog still ends.
-            QTimer::singleShot(2000, &dialog, [&dialog] { dialog.SetModalResult(mrAbort); });
         });
-        // The 2000 ms fallback sets mrAbort, which matches neither expected result. A dead
-        // accelerator therefore fails this comparison instead of hanging. The fallback timer is
-        // parented to the dialog, so it goes away with it.
+        // Should the key do nothing, whenOpen ends the dialog with mrAbort, which matches neither
+        // expected result. A dead accelerator therefore fails this comparison too.
         EXPECT_EQ(form.ShowModal(), result);
     }
+}
+
+TEST_F(FormNewDocumentTest, ADialogLeftOpenByItsStepsEndsWithAFailure)
+{
+    TFormNewDocument form;
+    int turns = 0;
+    int result = mrNone;
+    const TStep idle = [&turns](TFormNewDocument &) { ++turns; };
+    // The failure that whenOpen raises is the expected outcome here, so gtest intercepts it.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            whenOpen(idle, idle);
+            result = form.ShowModal();
+        },
+        "still open after its last step");
+    EXPECT_EQ(turns, 2);
+    EXPECT_EQ(result, mrAbort);
 }
 
 TEST_F(FormNewDocumentTest, WithTheUpdateFieldsOkNeedsAFullIdentifier)
@@ -267,15 +323,14 @@
         QTest::keyClicks(Probe(dialog).UpdateNumberEdit(), "12");
         typed = Probe(dialog).UpdateNumberEdit()->Text();
         Probe(dialog).OKButton()->Click();
-        // This step is queued behind the first OK, so its refusal, message and focus change have
-        // all run before they are read. One more digit then completes the identifier.
-        QTimer::singleShot(0, [&] {
-            saidAtOnce = notifier.texts();
-            stayedOpen = dialog.isVisible() && dialog.ModalResult() == mrNone;
-            focusInNumber = dialog.focusWidget() == Probe(dialog).UpdateNumberEdit();
-            QTest::keyClicks(Probe(dialog).UpdateNumberEdit(), "3");
-            Probe(dialog).OKButton()->Click();
-        });
+    }, [&](TFormNewDocument &dialog) {
+        // This step runs behind the first OK, so its refusal, message and focus change have all
+        // happened before they are read. One more digit then completes the identifier.
+        saidAtOnce = notifier.texts();
+        stayedOpen = dialog.isVisible() && dialog.ModalResult() == mrNone;
+        focusInNumber = dialog.focusWidget() == Probe(dialog).UpdateNumberEdit();
+        QTest::keyClicks(Probe(dialog).UpdateNumberEdit(), "3");
+        Probe(dialog).OKButton()->Click();
     });
     EXPECT_EQ(form.ShowModal(), mrOk);
     EXPECT_EQ(typed.trimmed().size(), 3) << typed.toStdString();
@@ -374,13 +429,38 @@
 {
     TUpdatePackageChoice choice;
     whenOpen([](TFormNewDocument &dialog) {
-        // No identifier has been typed, so this OK is refused. Cancel is queued to run after the
-        // refusal, and the chooser must then return false with no template file.
-        Probe(dialog).OKButton()->Click();
-        QTimer::singleShot(0, [&dialog] { Probe(dialog).CancelButton()->Click(); });
+        // No identifier has been typed, so this OK is refused. Cancel is the next step and runs
+        // after the refusal, and the chooser must then return false with no template file.
+        Probe(dialog).OKButton()->Click();
+    }, [](TFormNewDocument &dialog) {
+        Probe(dialog).CancelButton()->Click();
     });
     EXPECT_FALSE(chooser.ChooseUpdatePackage(choice));
     EXPECT_EQ(choice.TemplateFile, "");
+}
+
+TEST_F(TemplateChoiceTest, ARefusedOkKeepsTheEntriesForTheNextOne)
+{
+    RecordingNotifier notifier;
+    TUpdatePackageChoice choice;
+    whenOpen([](TFormNewDocument &dialog) {
+        // Everything is entered but the last digit, so this OK is refused.
+        dialog.SelectRow(2);
+        Probe(dialog).UpdateDateEdit()->SetDate(QDate(2026, 2, 20));
+        Probe(dialog).UpdateNumberEdit()->setFocus();
+        QTest::keyClicks(Probe(dialog).UpdateNumberEdit(), "12");
+        Probe(dialog).OKButton()->Click();
+    }, [](TFormNewDocument &dialog) {
+        // Only the missing digit is added. Template, date and the first two digits must still be
+        // there from before the refusal.
+        QTest::keyClicks(Probe(dialog).UpdateNumberEdit(), "3");
+        Probe(dialog).OKButton()->Click();
+    });
+    ASSERT_TRUE(chooser.ChooseUpdatePackage(choice));
+    EXPECT_EQ(notifier.texts(), QStringList{QStringLiteral("The update identifier is not complete.")});
+    EXPECT_EQ(choice.TemplateFile, second);
+    EXPECT_EQ(choice.Date, QDate(2026, 2, 20));
+    EXPECT_EQ(choice.Number, UpdateNumberMask(GetFileMajorVersion(GetProgramFileName())).remove('\\').chopped(3) + "123");
 }
 
 TEST_F(TemplateChoiceTest, TheUpdatePackageFormGivesTemplateDateAndIdentifier)
